The tests for real field texts let wrong texts through. The long format is run five times at the same 20 columns, while the wide-integer layout is never passed to RealFieldText in these loops. Exact read-back is demanded only when ShortestRealText itself reports a text, so a false "does not fit" from it goes unnoticed. A text that cannot read back exactly is held to half a percent or to nothing. The tests should cover each layout once per width, judge read-back independently, and require the digits the width can hold. Existing checks must stay, and the formatting code must not change.

The two loops that exercise RealFieldText over many values have the same shape: values, then five widths, then a longFormat flag of 0 or 1. The flag does two jobs. It sets mode.wide and it is also passed as the longFormat argument, and whenever it is 1 the width becomes 20 whatever w is. Two problems follow from that, and a third comes from how the results are judged.

The first problem is repetition. With longFormat set, all five widths collapse to 20, so the same call is made five times per value. In the fixed list of 11 values, 44 of the 55 long-format calls repeat an earlier one. In the random loop, 80000 of the 100000 long-format calls do.

The second problem is the gap that the repetition hides. RealMode documents wide as covering long format or the wide-integer layout, and RealFieldText takes longFormat as a separate argument. The combination of wide mode with longFormat false is therefore a real layout, yet neither loop ever makes that call, because both settings come from one variable. A fault that appears only for that combination would pass both loops.

The third problem is the judgement of the result. In the random loop, the exact comparison of back with v runs only when ShortestRealText returns a length above 0. The header says that RealFieldText itself falls back on ShortestRealText, so the condition comes from part of the code being tested. If ShortestRealText wrongly returned 0, RealFieldText would probably move on to a shortened text, fits would be false, and the loop would compare nothing at all.

Take 0.1 + 0.2 as an example. Its shortest round-trip text is "0.30000000000000004", which has 19 characters, so it belongs in a field of 20 columns. Under the present condition, a false 0 from ShortestRealText for such a value skips the comparison, and any non-empty text of at most 20 characters is accepted. With an independent measure, 19 is at most 20, so the test requires ShortestRealText to find a text, and the false 0 becomes a failure.

When nothing fits exactly, the random loop checks only that the length lies between 1 and the width. The first loop does better, but its tolerance is a fixed 5e-3 of the value at every width. For 1.0 / 3.0 in 20 columns it would accept "0.333", because the difference of about 3.3e-4 is below the allowance of about 1.7e-3. FitRealText promises to keep as many significant digits as the width allows, so the test should ask for those digits.

The comment beside that tolerance is also wrong. It says that seven columns hold at least three significant digits, but -9.87654321e200 in 8 columns leaves room for only "-9.9E200" in the usual mantissa form, which is two digits. The check passes there because 9.9 happens to be near enough to 9.87654321. I replace the comment with one that describes the actual tolerance.

For the layouts I want one table that names each real combination: fixed and wide at 8, 9, 10, 16 and 20 columns, and long format at 20 only. Each entry holds its RealMode and its longFormat flag separately, so the two can no longer be tied together by accident. That gives 11 distinct calls per value instead of ten with four repeats. A third nested loop with a special case for the width of 20 would also work, but it would keep the logic that caused the gap.

For read-back I use std::to_chars without a precision, which gives the shortest text that round-trips and shares nothing with ShortestRealText's decision. The forms differ slightly. The library writes "42" and "1e-300", while the deck texts carry a point and a digit, as in "42.0" and "1.0E-300". I therefore add two characters when the library's text has no point. With a point, the deck form is no longer than the library's, because the library pads its exponent to two digits and writes a plus sign.

I treat this measure as a one-way requirement. When it says that a text fits, ShortestRealText must find one. When it says no, ShortestRealText may still succeed, since "1.5E-7" is shorter than "1.5e-07", and then the existing comparison with v applies as before. Replacing the old condition outright would lose those cases, so both conditions stay.

For texts that cannot read back, the allowance is one unit of the last digit that the mantissa form holds in the width. The sign, the first digit, the point, the "E" and the exponent take their columns, and the rest are decimals. For -9.87654321e200 in 8 columns that leaves one decimal and a unit of 1e199, and in 10 columns three decimals and 1e197. Plain decimals can only do better when they hold more digits, so this bound is fair to either form.

Two details of that bound need care. I read the decimal exponent from the scientific text rather than from log10, which could round across a power of ten. I also limit the decimals to 14, that is digits10 minus one, because a unit at the sixteenth digit can be smaller than the spacing of doubles. Without the limit, a correctly rounded text could be rejected. I allow a whole unit rather than half of one so that the rounding of the conversion back to a double does not matter.

The first loop keeps its half-percent limit and takes the smaller of the two tolerances, so no value is judged more loosely than today. For 1.0 / 3.0 in 20 columns the allowance becomes 1e-15, and "0.333" is no longer good enough. For -9.87654321e200 in 8 columns the half percent is still the tighter limit, so that case keeps its present tolerance.

Since these measures now decide what counts as correct, they need a small test of their own with counts that can be checked by hand. It should pin both sides of each boundary: 19 and 18 columns for 0.1 + 0.2, 4 and 3 for 42.0, and 8 and 7 for 1e-300. It should also pin the units for -9.87654321e200, and the limit on decimals for 1.0 / 3.0. All of this follows from the documented behaviour of the routines, so I expect the formatting code to satisfy it as it stands, and none of that code has to change.

@@ -3,11 +3,13 @@
 // shortening of texts that would not fit their field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +55,46 @@
     return text;
 }
 
+// The layouts a real field is written in. Long format has 20 columns only; the
+// wide-integer layout shares its mode but is not long format.
+struct FieldLayout {
+    const char* name;
+    int width;
+    kwdfmt::RealMode mode;  // comma, wide
+    bool longFormat;
+};
+
+const FieldLayout kFieldLayouts[] = {
+    {"fixed", 8, {false, false}, false},  {"fixed", 9, {false, false}, false},  {"fixed", 10, {false, false}, false},
+    {"fixed", 16, {false, false}, false}, {"fixed", 20, {false, false}, false}, {"wide", 8, {false, true}, false},
+    {"wide", 9, {false, true}, false},    {"wide", 10, {false, true}, false},   {"wide", 16, {false, true}, false},
+    {"wide", 20, {false, true}, false},   {"long", 20, {false, true}, true},
+};
+
+// True when a text of at most width characters surely reads back to v, judged by the
+// standard library and not by the routines under test. Field texts carry a point and
+// a digit after it ("42.0", "1.0E-300") where to_chars may leave both out.
+bool ReadBackTextFits(double v, int width) {
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, v);
+    const std::string shortest(text, r.ptr);
+    const size_t added = shortest.find('.') == std::string::npos ? 2 : 0;
+    return shortest.size() + added <= static_cast<size_t>(width);
+}
+
+// One unit of the last digit a mantissa with the shortest exponent ("-1.5E-5") holds
+// in width columns, counting no more digits than a double is sure to keep.
+double LastDigitUnit(double v, int width) {
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
+    const std::string digits(text, r.ptr);
+    const int exponent = std::atoi(digits.c_str() + digits.find('e') + 1);
+    // Beside the decimals: the sign, the first digit, the point, "E" and the exponent.
+    const int taken = (v < 0 ? 1 : 0) + 3 + static_cast<int>(std::to_string(exponent).size());
+    const int decimals = std::min(width - taken, std::numeric_limits<double>::digits10 - 1);
+    return std::pow(10.0, exponent - decimals);
+}
+
 TEST(WriterNumbers, GoldenTableOfValuesAndWidths) {
     std::ifstream in(std::string(CARVELO_TEST_DATA) + "/writer/numbers.golden");
     ASSERT_TRUE(in.good());
@@ -80,20 +122,16 @@
 TEST(WriterNumbers, FieldTextsFitAndKeepTheirValue) {
     const double values[] = {1.0 / 3.0,   -1.0 / 3.0,  1e-300,      -1e-300, 9.87654321e15, -9.87654321e200,
                              123456789.0, -12345678.9, 0.000123456, 42.0,    -7.5e-7};
-    const int widths[] = {8, 9, 10, 16, 20};
     for (double v : values) {
-        for (int w : widths) {
-            for (int longFormat = 0; longFormat < 2; ++longFormat) {
-                char out[kwdfmt::kRealTextMax];
-                kwdfmt::RealMode mode;
-                mode.wide = longFormat != 0;
-                int n = kwdfmt::RealFieldText(v, out, longFormat ? 20 : w, mode, longFormat != 0);
-                ASSERT_GT(n, 0);
-                ASSERT_LE(n, longFormat ? 20 : w) << v << " " << w;
-                double back = kwdnum::ParseReal(out, static_cast<size_t>(n));
-                // Seven columns hold at least three significant digits.
-                EXPECT_NEAR(back, v, std::fabs(v) * 5e-3) << v << " " << w << " '" << out << "'";
-            }
+        for (const FieldLayout& layout : kFieldLayouts) {
+            char out[kwdfmt::kRealTextMax];
+            const int n = kwdfmt::RealFieldText(v, out, layout.width, layout.mode, layout.longFormat);
+            ASSERT_GT(n, 0) << v << " " << layout.name << " " << layout.width;
+            ASSERT_LE(n, layout.width) << v << " " << layout.name;
+            const double back = kwdnum::ParseReal(out, static_cast<size_t>(n));
+            // Half a percent at most, and less where the width holds more digits.
+            const double tolerance = std::min(std::fabs(v) * 5e-3, LastDigitUnit(v, layout.width));
+            EXPECT_NEAR(back, v, tolerance) << layout.name << " " << layout.width << " '" << out << "'";
         }
     }
 }
@@ -149,24 +187,42 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    const int widths[] = {8, 9, 10, 16, 20};
     for (int k = 0; k < 20000; ++k) {
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        for (int w : widths) {
-            for (int longFormat = 0; longFormat < 2; ++longFormat) {
-                const int width = longFormat ? 20 : w;
-                kwdfmt::RealMode mode;
-                mode.wide = longFormat != 0;
-                const int n = kwdfmt::RealFieldText(v, out, width, mode, longFormat != 0);
-                ASSERT_GT(n, 0);
-                ASSERT_LE(n, width);
-                char shortest[kwdfmt::kRealTextMax];
-                const bool fits = kwdfmt::ShortestRealText(v, shortest, width) > 0;
-                const double back = kwdnum::ParseReal(out, static_cast<size_t>(n));
-                if (fits) EXPECT_EQ(back, v) << v << " in " << width << ": '" << out << "'";
+        for (const FieldLayout& layout : kFieldLayouts) {
+            const int width = layout.width;
+            const int n = kwdfmt::RealFieldText(v, out, width, layout.mode, layout.longFormat);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, width);
+            char shortest[kwdfmt::kRealTextMax];
+            const bool fits = kwdfmt::ShortestRealText(v, shortest, width) > 0;
+            // The routine's own word that nothing fits is not taken for it.
+            if (ReadBackTextFits(v, width)) {
+                EXPECT_TRUE(fits) << v << " in " << width;
+            }
+            const double back = kwdnum::ParseReal(out, static_cast<size_t>(n));
+            if (fits) {
+                EXPECT_EQ(back, v) << layout.name << " " << width << ": '" << out << "'";
+            } else {
+                EXPECT_NEAR(back, v, LastDigitUnit(v, width)) << layout.name << " " << width << ": '" << out << "'";
             }
         }
     }
+}
+
+// The measures the field tests judge by, on texts counted by hand.
+TEST(WriterNumbers, FieldTextMeasures) {
+    // "0.30000000000000004", "42.0" and "1.0E-300".
+    EXPECT_TRUE(ReadBackTextFits(0.1 + 0.2, 19));
+    EXPECT_FALSE(ReadBackTextFits(0.1 + 0.2, 18));
+    EXPECT_TRUE(ReadBackTextFits(42.0, 4));
+    EXPECT_FALSE(ReadBackTextFits(42.0, 3));
+    EXPECT_TRUE(ReadBackTextFits(1e-300, 8));
+    EXPECT_FALSE(ReadBackTextFits(1e-300, 7));
+    // "-9.9E200" and "-9.877E200"; 1/3 in 20 columns stops at 14 decimals.
+    EXPECT_DOUBLE_EQ(LastDigitUnit(-9.87654321e200, 8), 1e199);
+    EXPECT_DOUBLE_EQ(LastDigitUnit(-9.87654321e200, 10), 1e197);
+    EXPECT_DOUBLE_EQ(LastDigitUnit(1.0 / 3.0, 20), 1e-15);
 }
 
 TEST(WriterNumbers, ShorteningEdgeCases) {
